The binding tests leave part of the person's side uncovered. They record what the model announces and how often a slider shows a value, but nothing checks which control reports the edit through its `edited` signal. The drop-down list is only ever shown a value and never chosen from, and no slider is given a limit.

Please cover these cases: the control the person used reports the edit and a second control of the same parameter does not; a choice in a list reaches the model and the other list; a slider's limit applies to the person's move but not to a value from elsewhere.

The fixture `Bindings` gathers two kinds of evidence today. `changes` holds every `ParamChange` the model announces, and `shownBy` counts how often each slider binding emits `valueShown`. Both describe what happens after an edit, seen from the model or from a control that displays it. Neither says which binding claims the edit, although `Binding` has a signal for exactly that: `edited`, documented as the person changing the parameter through this control.

That gap matters because a binding could show a value correctly and still emit `edited` while doing so. In the first test, the second slider stands at 45 with the pane text "45%" after the first one's move, and `shownBy[first]` is 1. All of those checks would hold even if the second binding also announced an edit of its own. Anything listening to `edited` would then take an echo for something the person did, and the suite would stay green.

The list binding is covered more thinly still. The second test builds a `QComboBox` by hand, fills it from `RowItems`, wraps it in a `ListBinding` and adds it to the hub, and then only has it show a stored value. Nobody chooses an item. `ListBinding::choose` is described as the person's choice, as if made in the list, so it is the right entry point for a test. I prefer it to `setCurrentIndex` on the combo box, because whether the binding takes a programmatic index change for a choice depends on which combo box signal it listens to, and the header does not promise that.

The third gap is `setLimit` on `SliderBinding`. Its contract has two halves: it turns the position the person asks for into the one taken, and by that wording it has no say over values that arrive from elsewhere. The second half is the easier one to break, since a limit applied while showing would make the slider disagree with the store without any error.

For the fixture I want a single place where a binding enters the hub and its edits start being counted. A small helper taking a `Binding*` does this for both kinds of control, because `edited` belongs to the base class. `sliderFor` then calls the helper where it calls `hub.add` now, and keeps its own `valueShown` connection, since that signal exists only on the slider binding. The counts go into a map keyed like `shownBy`, so the checks read the same way.

Two lists of one parameter are needed to see a choice travel, so a list counterpart of `sliderFor` is worth having. It does what the second test writes out by hand, in the same order: items first, then the binding, then the hub. That test can use it and keep a local `list` pointer, which leaves its later checks on `list->currentIndex()` untouched. An alternative is to repeat the manual construction in the new test, but that gives three copies of the same setup for no benefit.

For the list case, take two bindings on `SysInputBox`. The store starts at zero and both combo boxes start at item 0. After `choose(2)` on the first, I expect one change with origin `Person`, the first binding as `by`, and 2 in the store at block 30, slot 20. Both lists should stand at item 2, with one edit counted for the first binding and none for the second. Today no check would notice if the second list stayed at item 0.

The same test then sends 1 from the processor through `setDevice`, because this row's address is the processor's own. Both lists should move to item 1, the number of changes should become 2, and the edit counts should stay at 1 and 0. That pins down that a list showing a foreign value neither writes back nor claims an edit, and it does so for the binding that has just made an edit as well as for the one that has not.

For the limit, I use two sliders on `EchoRepeatBar` and cap the first at 30 with a lambda. When that slider is moved to 45, the first change announced must already carry 30, and the store, both sliders and the first pane must agree on 30 and "30%". Without a limit the same move ends at 45, which the first test already establishes. A processor value of 90 must then appear on the capped slider as 90, since nobody asked for it by hand.

I deliberately do not pin the number of changes in the limit case. Pulling the handle back from 45 to 30 is itself a slider movement, and how the binding deals with it is probably a matter of blocking signals, which the header does not describe. Checking `changes[0]` still proves that 45 is not announced ahead of the limited value, and a guard with `ASSERT_FALSE` on an empty vector keeps a failure from indexing into nothing. The cap uses `qMin`, so no further include is needed.

In the existing slider test, two checks next to the `shownBy` ones are enough: one edit for the first binding, none for the second. They stand before the processor's value arrives, so they concern the person's move alone. The comments also need attention: the fixture's description mentions only the model's changes and showing, so it has to mention edits and say that show counts are for sliders, and the opening comment of the file should state the new guarantee. Everything here is test code, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Bindings between controls and the model: a control's own edit is not shown back to it, every
-// other control of the parameter shows it, and showing never writes into the model.
+// other control of the parameter shows it, only the control the person used reports it, and
+// showing never writes into the model.
 #include "core/ParameterModel.h"
 #include "core/ParameterTable.h"
 #include "widgets/BindingHub.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Fixture that records every change the model announces and counts, per binding, how often each
-// one showed a value.
+// one reported an edit and, for the sliders, showed a value.
 class Bindings : public ::testing::Test
 {
 protected:
@@ -34,10 +35,29 @@
         auto* slider = new ParamSlider(1, Qt::Horizontal, &parent);
         auto* pane = new QLabel(&parent);
         auto* binding = new SliderBinding(slider, pane, *RowNamed(QLatin1String(name)), model);
-        hub.add(binding);
+        take(binding);
         QObject::connect(binding, &SliderBinding::valueShown,
                          [this, binding](std::int32_t) { ++shownBy[binding]; });
         return binding;
+    }
+
+    // A list with the items of a row, taken into the hub.
+    ListBinding* listFor(const char* name)
+    {
+        const ParamRow& row = *RowNamed(QLatin1String(name));
+        auto* list = new QComboBox(&parent);
+        list->addItems(RowItems(row));
+        auto* binding = new ListBinding(list, row, model);
+        take(binding);
+        return binding;
+    }
+
+    // Gives a binding to the hub and counts the edits it reports.
+    void take(Binding* binding)
+    {
+        hub.add(binding);
+        QObject::connect(binding, &Binding::edited,
+                         [this, binding](std::int32_t) { ++editedBy[binding]; });
     }
 
     QWidget parent;
@@ -46,6 +66,7 @@
     BindingHub hub{model};
     std::vector<ParamChange> changes;
     std::map<const Binding*, int> shownBy;
+    std::map<const Binding*, int> editedBy;
 };
 
 TEST_F(Bindings, AnEditIsTheControlsOwnAndEveryOtherControlOfTheParameterShowsIt)
@@ -65,6 +86,8 @@
     EXPECT_EQ(second->pane()->text(), QStringLiteral("45%"));
     EXPECT_EQ(shownBy[first], 1) << "shown once, by its own move; its echo is not shown again";
     EXPECT_EQ(shownBy[other], 0);
+    EXPECT_EQ(editedBy[first], 1);
+    EXPECT_EQ(editedBy[second], 0) << "showing another control's edit is not an edit";
 
     // A value from elsewhere is shown without going back into the model.
     model.set(MakeAddress(4, 6), 90, Origin::Processor);
@@ -86,10 +109,7 @@
     EXPECT_EQ(model.store.at(4, 6), 95);
     EXPECT_TRUE(changes.empty());
 
-    auto* list = new QComboBox(&parent);
-    list->addItems(RowItems(*RowNamed(QStringLiteral("SysInputBox"))));
-    auto* input = new ListBinding(list, *RowNamed(QStringLiteral("SysInputBox")), model);
-    hub.add(input);
+    const QComboBox* list = listFor("SysInputBox")->list();
     model.store.at(30, 20) = 7;
     model.RebuildViewValues();
     hub.showAll();
@@ -99,5 +119,46 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(Bindings, AChoiceInAListIsItsOwnEditAndTheOtherListShowsIt)
+{
+    ListBinding* first = listFor("SysInputBox");
+    ListBinding* second = listFor("SysInputBox");
+
+    first->choose(2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].origin, Origin::Person);
+    EXPECT_EQ(changes[0].by, first);
+    EXPECT_EQ(model.store.at(30, 20), 2);
+    EXPECT_EQ(first->list()->currentIndex(), 2);
+    EXPECT_EQ(second->list()->currentIndex(), 2);
+
+    // The row's address is the processor's own, so the value arrives there.
+    model.setDevice(MakeAddress(30, 20), 1, Origin::Processor);
+    EXPECT_EQ(first->list()->currentIndex(), 1);
+    EXPECT_EQ(second->list()->currentIndex(), 1);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(editedBy[first], 1) << "the choice only, not the processor's value";
+    EXPECT_EQ(editedBy[second], 0);
+}
+
+TEST_F(Bindings, ALimitHoldsForThePersonsMoveButNotForAValueFromElsewhere)
+{
+    SliderBinding* limited = sliderFor("EchoRepeatBar");
+    SliderBinding* plain = sliderFor("EchoRepeatBar");
+    limited->setLimit([](int requested) { return qMin(requested, 30); });
+
+    limited->slider()->setValue(45);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].value, 30) << "the position asked for is not announced";
+    EXPECT_EQ(model.store.at(4, 6), 30);
+    EXPECT_EQ(limited->slider()->value(), 30);
+    EXPECT_EQ(limited->pane()->text(), QStringLiteral("30%"));
+    EXPECT_EQ(plain->slider()->value(), 30);
+
+    model.set(MakeAddress(4, 6), 90, Origin::Processor);
+    EXPECT_EQ(limited->slider()->value(), 90);
+    EXPECT_EQ(model.store.at(4, 6), 90);
+}
+
 } // namespace
 } // namespace aec
